In TestHost, the handler for a looked-up method mixes locking, recording and script lookup with running the test's function, and only a nested block keeps that function outside the mutex. Separate the bookkeeping from the running, so that this rule is hard to break. Behaviour stays the same.

The handler builds a `Call`, declares an empty `Handler`, then opens a block that takes `state->mutex`, appends to `state->calls`, searches `state->handlers` and copies any match out. After the block, it runs the copy or falls back to `defaultAnswer`. The result is right, but its safety rests on where one closing brace stands. If someone moved the final return into that block, a scripted function that used the same `TestHost` would deadlock, and only a comment warns of this.

Recording the call and finding its script form one step under one lock, and they touch only members of `State`. I therefore give `State` a `recordCall` member that does both and returns the scripted function, or an empty `Handler` when there is none. The handler then reads as two steps: record, then answer. A `std::unique_lock` with an explicit unlock would remove the block but leave the same trap in the same place. Moving the invocation into `State` as well would bring the running of test code back next to the lock, so it stays in the handler.

Two details must hold. The function has to be returned by value, because a reference into the map could be invalidated by another thread that changes the script. The return value is also constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex. The call is appended before the lookup, and so before any scripted function can throw.

Take `isInterstitialReady` with `()Z`, scripted to answer `TestHost::boolean(1)`: the present lines record one call and return a `jboolean` of 1, and the new ones do the same. If it is scripted to throw "boom", the call is listed and the exception propagates in both versions. With no script, the `Handler` is empty and `defaultAnswer` decides, as now. A useful test would have an `onCall` function read `calls()` on its own host and find the current call already there.

@@ -46,6 +46,16 @@
     std::map<Key, Handler> handlers;
     std::vector<Call> calls;
     std::vector<std::vector<std::string>> launches;
+
+    // Lists the call before its handler runs, so one that ends in an exception is still listed.
+    // Returns a copy of the scripted handler, empty if there is none, to run with the mutex
+    // released; it may then call back into this TestHost, which would otherwise deadlock.
+    Handler recordCall(const Call& call) {
+        std::lock_guard lock(mutex);
+        calls.push_back(call);
+        auto it = handlers.find(Key{call.classPath, call.method, call.signature});
+        return it == handlers.end() ? Handler() : it->second;
+    }
 };
 
 std::string TestHost::Call::brief() const {
@@ -81,17 +91,7 @@
         // The handler keeps the state alive for a call already under way on another thread.
         return [state](const HostCall& call) -> HostValue {
             Call record{call.classPath, call.method, call.signature, call.arguments, std::this_thread::get_id()};
-            Handler handler;
-            {
-                std::lock_guard lock(state->mutex);
-                // Recorded before the handler runs, so a call that ends in an exception is still
-                // listed.
-                state->calls.push_back(record);
-                auto it = state->handlers.find(Key{call.classPath, call.method, call.signature});
-                // Copied out so it runs with the mutex released; a handler may then call back into
-                // this TestHost, which would otherwise deadlock.
-                if (it != state->handlers.end()) handler = it->second;
-            }
+            Handler handler = state->recordCall(record);
             return handler ? handler(record) : defaultAnswer(call.signature);
         };
     };
